A Redis server that has just restarted answers commands with a LOADING error until its data is back, and one held up by a long script answers with BUSY. Today the link hands either answer to the caller at once, although it waits patiently for a server that is down. A short restart can thus fail a run.

Commands that get one of these two answers should be sent again, with the usual growing pauses, until the deadline or a stop. After that, the caller should get the server's own words, as now. Such an answer to AUTH must not count as a refused password.

The link exists to ride out a server that goes away: its opening comment says that when the connection fails it drops it, pauses and sends the same command again until the deadline. That promise has a hole in the middle of a restart. As soon as the server accepts connections again it may still be reading its data, and then it replies with an error instead of failing the connection. In `command()`, a reply of kind `error` returns "the server said: " plus the text straight away, whatever the error is.

So the outcome depends on which moment of the restart a command hits. With the server down, the command is retried. Moments later, with the reply "LOADING Redis is loading the dataset in memory", it fails, even if the deadline is still far off. BUSY has the same shape: Redis sends it to other clients once a script has run past the server's limit, and the condition ends when the script does. The queue's callers send EVAL, HMGET, HVALS and HLEN through `command()` with a deadline, so they already state how long they are willing to wait.

Retrying every error reply would be wrong, because a wrong key type or a broken script fails the same way each time and would only burn the caller's time. The distinction has to come from the error's code, which Redis puts in the first word. I want a small predicate, `isPassing()`, that takes the text up to the first space and compares it with LOADING and BUSY. The comparison must cover the whole word: "BUSYGROUP Consumer Group name already exists" starts with BUSY but is a lasting error, and a plain prefix test would retry it for nothing.

Repeating the command is safe here, and safer than after a lost reply. With LOADING or BUSY the server turns the command away before running it, whereas a command whose reply was lost may already have run, which the opening comment tells callers to expect. The connection is also sound, since a complete reply has been read from it. I therefore keep it and do not treat the answer as a loss, which would mean connecting and authenticating again before each try.

The wait belongs in the branch that has the reply. If the error does not pass, if `Clock::now() + pause` would reach the deadline, or if `pause_` returns false, the function returns the same "the server said: " message as today. Otherwise it doubles `pause`, capped at `longestPause`, and goes round the loop. This repeats a short condition that the path for lost connections probably has as well, but sharing it would mean restructuring the loop, and the final message differs: a server that answers should not be reported as unreachable.

Take a LOADING reply when `pause` is 200 ms and the deadline is 5 s away. The present lines return the error immediately. The new ones sleep 200 ms, raise `pause` to 400 ms, or to `longestPause` if that is shorter, and send the command again. With only 100 ms left, 200 ms would overshoot the deadline, so the caller gets "the server said: LOADING Redis is loading the dataset in memory" without a sleep. A WRONGTYPE error still returns at once in both situations.

AUTH needs the same distinction. There any error reply sets `refused_`, which stops `command()` from trying again, and the message blames the password. A server that is loading or busy has not judged the password, so `connect()` should return "AUTH: " plus the reason and leave `refused_` alone. Redis normally lets AUTH through in these states, so this is probably rare, but a mistaken refusal would defeat the retry entirely. A real refusal keeps its present message.

A test should use a fake server that answers LOADING twice and then a normal reply, and check that the command succeeds on one connection after two pauses. Further cases should pin down that BUSYGROUP returns without a pause, that a near deadline yields the server's text, that a false result from `pause_` ends the wait, and that a BUSY answer to AUTH is followed by another try. What callers will notice is that a LOADING or BUSY answer can now take until their deadline to surface as an error.

@@ -3,8 +3,9 @@
  * opened again after a loss. command() connects if there is no context, sends, and copies the
  * reply out; when the connection fails it drops it, pauses and sends the same command again until
  * the deadline. A command whose reply was lost may thus run twice on the server, so callers need
- * commands that bear repeating. There is no lock here: threads that work at the same time each
- * need a link of their own.
+ * commands that bear repeating. A server that answers that it is still loading its data, or busy
+ * with a script, is asked again in the same way, but on the same connection. There is no lock
+ * here: threads that work at the same time each need a link of their own.
  */
 #include "redis_link.hpp"
 
@@ -73,6 +74,16 @@
       break;
   }
   return out;
+}
+
+// Whether the text of an error reply says only that the server cannot run commands for now. Its
+// first word is the code: LOADING while a server that has just started reads its data back, BUSY
+// while a script holds it up. Either way the command was turned away before it ran.
+bool isPassing(std::string_view error) {
+  constexpr std::array<std::string_view, 2> codes{"LOADING", "BUSY"};
+  // The whole word counts: BUSYGROUP and BUSYKEY are errors that last.
+  const std::string_view code = error.substr(0, error.find(' '));
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Connects `fd` to `address` within the connection's time limit.
@@ -263,7 +274,7 @@
     auto* reply = static_cast<redisReply*>(
         redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
     // An error reply is the server's decision and sets refused_, which stops command() from trying
-    // again. No reply at all is a lost connection, which it may retry.
+    // again, unless the error passes. No reply at all is a lost connection, which it may retry.
     const bool answered = reply != nullptr;
     const bool accepted = answered && reply->type != REDIS_REPLY_ERROR;
     // Copied now, because the text belongs to the reply or the context, and both are freed before
@@ -276,6 +287,10 @@
     }
     if (!accepted) {
       drop();
+      // A server that is loading or busy has not judged the password, so command() may try again.
+      if (isPassing(why)) {
+        return "AUTH: " + why;
+      }
       // Trying again would not change the server's mind.
       refused_ = answered;
       return "the server refused the password of STEP_QUEUE_PASSWORD: " + why;
@@ -330,12 +345,17 @@
       if (got != nullptr) {
         reply = copied(*got);
         freeReplyObject(got);
-        // The server answered, so the connection is kept and nothing is retried. `reply` still
-        // holds the error for the caller.
-        if (reply.kind == RedisReply::Kind::error) {
+        // The server answered, so the connection is kept, whatever the reply.
+        if (reply.kind != RedisReply::Kind::error) {
+          return std::nullopt;
+        }
+        // Only an error that passes is waited out, and no pause is started that would reach the
+        // deadline. `reply` still holds the error for the caller.
+        if (!isPassing(reply.text) || Clock::now() + pause >= deadline || !pause_(pause)) {
           return "the server said: " + reply.text;
         }
-        return std::nullopt;
+        pause = std::min(pause * 2, longestPause);
+        continue;
       }
       // EAGAIN is how the socket's timeout shows. The text repeats the value of replyLimit, so
       // change both together.
